The SMTP wire tests rest on a few hand-picked samples. Broken replies are fed in reads of one size, DATA payloads are compared with a short table, and several promises of the reply parser and command writers have no check: the fixed commands, positive codes, bounded work, limits per line and per reply, and the error that stays after a broken reply. Please cover these, and also check that a receiving server reads back what was sent, for many small messages built from dots and line breaks. Mistakes here corrupt mail silently. The program itself must not change.

The reply parser and the command writers are the part of sending where a mistake shows up late. A wrong dot or a lost line end does not fail loudly; it reaches the recipient as altered text, or ends the message early. The tests for this part are sound, but they check single points, while the headers promise general behaviour. I want the tests to follow those promises more closely, without touching the program.

The clearest example is the DATA payload. The table compares five inputs with five exact outputs. The input "\n.\n" must give "\r\n..\r\n.\r\n", for instance. That is precise, but nobody can see from five rows that each combination of CR, LF and a leading dot is right. A dot directly after a lone CR is such a combination, and no row of the table holds it. I add rows for that one, for a lone CR in front of a CRLF, and for a message that is just one line break.

Longer tables do not scale, so the main addition takes the other side's view. A small function in the test, receive_data, does what a receiving server does: it reads lines up to the one that holds a single dot, and it removes one leading dot from any other line that has one. If the payload is right, the result is the original message with its line ends written as CRLF. For "\n.\n" the payload has nine bytes. The receiver reads an empty line, then ".." which it turns into ".", then the terminator, so it returns "\r\n.\r\n" and has used all nine bytes.

The number of bytes used matters as much as the text. If an unstuffed dot stood alone on a line, the receiver would stop there, and the rest of the message would remain behind the supposed end. Comparing the used bytes with the payload size catches that directly. A lone CR or LF that survives in the payload is caught as well, because the expected text holds CRLF pairs alone and the comparison would fail.

For input I prefer enumeration to random messages. Four bytes are interesting here: an ordinary letter, the dot, CR and LF. All messages of up to five of them number 1365, which is cheap to run and the same on each run. Random data would need a seed and would make a failure harder to repeat. Since such messages print badly, a failure shows the message in hexadecimal.

The expected text needs its own computation, otherwise the check would compare the writer with itself. with_crlf does it by plain replacement: CRLF becomes LF, a remaining CR becomes LF, a missing final LF is added unless the message is empty, and then each LF becomes CRLF. The order is important. With "a\r\r\nb" the pair is reduced first and the lone CR after it, which gives two line ends, as the new table row also expects.

The same messages serve the test for pieces. Today it cuts one message after each LF and compares the joined pieces with data_payload. That message stays, because its cut at 15 makes a piece begin with a lone dot. I run the same comparison over the short messages too, and I let the cut reach the end of the message, so that an empty last piece is covered next to the empty first one. Cuts after a lone CR stay out, since the existing condition accepts a cut just after an LF.

On the parser side, the broken replies are read in pieces of seven bytes and in no other size. "650 nope\r\n" has ten bytes, so at present it arrives as seven bytes and then three. I also want it as ten reads of one byte and as a single read of ten. The expectation is the same in all three: an error and no reply. I do not compare the error texts between sizes, because nothing promises that they are equal. Two more rows cover a code of two digits and a code with a letter in it.

The header says that the parser is unusable after an error. So a test feeds a good reply followed by a line without a code, and expects the good reply first and the error next. It then feeds another valid reply and still expects an error. A parser that resumed there would pair later replies with the wrong commands. I check that the result is an error and leave its wording open.

The limits also need a check from the permitted side. A parser that refused anything longer than a short answer would pass the present table. I use half of each limit: 128 continuation lines of "250-x", then a final line with 2048 bytes of text. I avoid the exact boundary on purpose, since whether the last permitted line or byte counts is probably a detail of the implementation. A second part feeds 768 short replies at once, 6144 bytes in total. That is more than both limits allow for one line or one reply, yet each reply is small, so all must come out.

bytes_examined() exists so that a test can see repeated scanning, and the header promises a small multiple of the fed bytes. I take one line with 2048 bytes of text and then the sample session a hundred times, 20654 bytes in total. Searching the unfinished first line again after each one-byte read would examine over two million bytes for that line alone. The allowed sixteen times the input is 330464. The factor is loose enough not to fix today's exact count and still far below the quadratic case.

Two smaller parser checks fit into tests that exist. A completed session should leave nothing in the buffer for any read size, so the outcome of a run also records buffered() and bytes_examined(). The unfinished "250 injected" gets its line end, and then it has to come out as a reply and empty the buffer. The sample session also holds a 334 and a 554 beside its 2xx codes, which makes it a good place to check is_positive().

For the commands, the refusals are checked with one sample per writer, and the access token has none. The header refuses control characters in addresses, names and secrets alike, so I run CR, LF, NUL, the byte 1 and escape through each argument. The byte 1 deserves its place because the token exchange uses it to separate fields. I leave out tab and DEL, which are less clear cases. has_control_character gets the opposite check too, so that plain and accented text is known to pass.

Finally, the writers get a test for what they produce when all is well: the commands without arguments, EHLO, RCPT TO, MAIL FROM without SMTPUTF8, and MAIL FROM with a non-ASCII local part, which has to appear as UTF-8. The answer to a challenge is checked with a secret of 300 bytes. Its Base64 form has 400 characters and must stay on one line, because a wrapped answer would end too soon. All expected values follow from the header comments or from checks that the tests already make, so the program should need no change.

@@ -18,6 +18,8 @@
 struct Parsed {
     std::vector<Reply> replies;
     QString error;
+    qsizetype buffered = 0;  // bytes left in the parser when the run ended
+    qint64 examined = 0;     // the parser's own count of the bytes it looked at
 };
 
 // Runs a fresh parser over the bytes as if they came from a socket in reads of the given size,
@@ -45,6 +47,8 @@
             out.replies.push_back(*next.value());
         }
     }
+    out.buffered = parser.buffered();
+    out.examined = parser.bytes_examined();
     return out;
 }
 
@@ -63,6 +67,56 @@
     "554-5.7.1 rejected\r\n"
     "554 see you\r\n";
 
+// What a receiving server makes of a DATA payload.
+struct Received {
+    QByteArray message;
+    qsizetype used = 0;  // bytes read, the terminator included
+    bool terminated = false;
+};
+
+// Reads lines up to the one that holds a single dot; any other line that starts with a dot loses
+// that dot. Bytes after the terminator are left unread, which shows as used being too small.
+Received receive_data(const QByteArray& payload) {
+    Received got;
+    for (;;) {
+        const qsizetype end = payload.indexOf("\r\n", got.used);
+        if (end < 0) return got;
+        QByteArray line = payload.mid(got.used, end - got.used);
+        got.used = end + 2;
+        if (line == ".") {
+            got.terminated = true;
+            return got;
+        }
+        if (line.startsWith('.')) line.remove(0, 1);
+        got.message += line + "\r\n";
+    }
+}
+
+// The message as it should arrive: every line end is CRLF and the last line has one. This uses
+// plain replacement, so that the writer under test is not compared with a copy of itself.
+QByteArray with_crlf(QByteArray message) {
+    message.replace("\r\n", "\n");
+    message.replace('\r', '\n');
+    if (!message.isEmpty() && !message.endsWith('\n')) message += '\n';
+    message.replace("\n", "\r\n");
+    return message;
+}
+
+// Every message of up to five bytes made of a letter, a dot, CR and LF: 1365 in all, the empty one
+// first. The list grows while it is walked, each message giving four that are one byte longer.
+std::vector<QByteArray> short_messages() {
+    std::vector<QByteArray> all;
+    all.push_back(QByteArray());
+    for (size_t i = 0; all[i].size() < 5; ++i) {
+        for (const char c : {'a', '.', '\r', '\n'}) {
+            QByteArray longer = all[i];
+            longer += c;
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(SmtpReplyParser, EverySplitOfASessionGivesTheSameReplies) {
@@ -77,6 +131,11 @@
     // and joins the lines with a slash, as the next check shows.
     EXPECT_EQ(whole.replies[4].text(), "250");
     EXPECT_EQ(whole.replies[5].text(), "554 5.7.1 rejected / see you");
+    // Only 2xx codes are positive: the 334 challenge and the 554 refusal are not.
+    const bool positive[] = {true, true, false, true, true, false};
+    for (size_t i = 0; i < whole.replies.size(); ++i)
+        EXPECT_EQ(whole.replies[i].is_positive(), positive[i]) << i;
+    EXPECT_EQ(whole.buffered, 0);
     // Sizes 1 to 39 put the cuts inside codes, before separators and between CR and LF. A parser
     // that decided anything from an incomplete line would differ from the unsplit run for some
     // size.
@@ -84,6 +143,7 @@
         const Parsed split = parse_in_pieces(kSession, piece);
         ASSERT_TRUE(split.error.isEmpty()) << piece;
         ASSERT_EQ(split.replies.size(), whole.replies.size()) << piece;
+        EXPECT_EQ(split.buffered, 0) << piece;
         for (size_t i = 0; i < split.replies.size(); ++i) {
             EXPECT_EQ(split.replies[i].code, whole.replies[i].code);
             EXPECT_EQ(split.replies[i].lines, whole.replies[i].lines);
@@ -100,6 +160,8 @@
         QByteArray bytes;
     } cases[] = {
         {"no code", "hello there\r\n"},
+        {"code too short", "25\r\n"},
+        {"letter in the code", "2x0 ok\r\n"},
         {"code out of range", "650 nope\r\n"},
         {"bad separator", "250x\r\n"},
         {"code changes mid reply", "250-a\r\n251 b\r\n"},
@@ -109,9 +171,12 @@
     for (const auto& c : cases) {
         // Seven bytes is exactly the length of "250-x\r\n" and "250-a\r\n", so in those cases
         // every feed ends on a line end and the error must come from state kept between feeds.
-        const Parsed parsed = parse_in_pieces(c.bytes, 7);
-        EXPECT_FALSE(parsed.error.isEmpty()) << c.name;
-        EXPECT_TRUE(parsed.replies.empty()) << c.name;
+        // Single bytes and one read of everything are the two extremes around it.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(c.bytes.size())}) {
+            const Parsed parsed = parse_in_pieces(c.bytes, piece);
+            EXPECT_FALSE(parsed.error.isEmpty()) << c.name << ", reads of " << piece;
+            EXPECT_TRUE(parsed.replies.empty()) << c.name << ", reads of " << piece;
+        }
     }
 }
 
@@ -127,6 +192,57 @@
     EXPECT_FALSE(second.value());
     // The client uses this to notice bytes that arrived after a reply.
     EXPECT_EQ(parser.buffered(), QByteArray("250 injected").size());
+    // The missing line end completes the reply and empties the buffer.
+    parser.feed("\r\n");
+    auto third = parser.next();
+    ASSERT_TRUE(third.ok() && third.value());
+    EXPECT_EQ(third.value()->lines, QByteArrayList{"injected"});
+    EXPECT_EQ(parser.buffered(), 0);
+}
+
+TEST(SmtpReplyParser, AnErrorComesAfterTheGoodRepliesAndStays) {
+    ReplyParser parser;
+    parser.feed("250 ok\r\nhello there\r\n");
+    auto good = parser.next();
+    ASSERT_TRUE(good.ok() && good.value());
+    EXPECT_EQ(good.value()->text(), "250 ok");
+    EXPECT_FALSE(parser.next().ok());
+    // A parser that resumed here would pair later replies with the wrong commands.
+    parser.feed("250 ok\r\n");
+    EXPECT_FALSE(parser.next().ok());
+}
+
+TEST(SmtpReplyParser, LimitsHoldPerLineAndPerReply) {
+    // Half of each limit is far more than real servers send and has to be accepted.
+    const QByteArray long_text(ReplyParser::kMaxLine / 2, 'x');
+    const QByteArray big = QByteArray("250-x\r\n").repeated(ReplyParser::kMaxLines / 2) + "250 " +
+                           long_text + "\r\n";
+    const Parsed one = parse_in_pieces(big, 100);
+    ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+    ASSERT_EQ(one.replies.size(), 1u);
+    EXPECT_EQ(one.replies[0].lines.size(), ReplyParser::kMaxLines / 2 + 1);
+    EXPECT_EQ(one.replies[0].lines.last(), long_text);
+
+    // Together these pass both limits, but each reply is one short line.
+    const int count = ReplyParser::kMaxLines * 3;
+    const QByteArray many = QByteArray("250 ok\r\n").repeated(count);
+    ASSERT_GT(many.size(), ReplyParser::kMaxLine);
+    const Parsed all = parse_in_pieces(many, many.size());
+    EXPECT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+    EXPECT_EQ(all.replies.size(), size_t(count));
+}
+
+TEST(SmtpReplyParser, WorkGrowsWithTheBytesNotWithTheReads) {
+    // Searching the unfinished first line again after every one-byte read would look at more than
+    // two million bytes, several times the limit checked here.
+    const QByteArray bytes = "250 " + QByteArray(ReplyParser::kMaxLine / 2, 'x') + "\r\n" +
+                             kSession.repeated(100);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(bytes.size())}) {
+        const Parsed parsed = parse_in_pieces(bytes, piece);
+        ASSERT_TRUE(parsed.error.isEmpty()) << piece;
+        EXPECT_EQ(parsed.replies.size(), 601u) << piece;
+        EXPECT_LE(parsed.examined, 16 * bytes.size()) << piece;
+    }
 }
 
 // SMTP ends a message with a line holding a single dot, so a dot at the start of a text line is
@@ -142,9 +258,24 @@
         {".hidden\r\n..two\r\nx.y\r\n", "..hidden\r\n...two\r\nx.y\r\n.\r\n"},
         {"a\rb\r\n\r\n.", "a\r\nb\r\n\r\n..\r\n.\r\n"},
         {"\n.\n", "\r\n..\r\n.\r\n"},
+        {"\r\n", "\r\n.\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb\r\n.\r\n"},
+        {".a\r.b", "..a\r\n..b\r\n.\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(data_payload(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(SmtpCommands, AReceiverReadsBackEveryShortMessage) {
+    for (const QByteArray& message : short_messages()) {
+        const std::string shown = message.toHex().toStdString();
+        const QByteArray payload = data_payload(message);
+        const Received received = receive_data(payload);
+        ASSERT_TRUE(received.terminated) << shown;
+        // A dot left unstuffed would end the message early and leave bytes unread.
+        EXPECT_EQ(received.used, payload.size()) << shown;
+        EXPECT_EQ(received.message, with_crlf(message)) << shown;
+    }
 }
 
 TEST(SmtpCommands, ArgumentsWithLineBreaksNeverBecomeCommands) {
@@ -155,6 +286,19 @@
     EXPECT_FALSE(mail_from_command(QString("a@example.org") + QChar(0), false).ok());
     EXPECT_FALSE(auth_xoauth2_command("alice\r\nQUIT", "t").ok());
     EXPECT_FALSE(ehlo_command("x\ny").ok());
+    // Every argument refuses every one of these. The byte 1 is also what separates the fields of
+    // the token exchange.
+    for (const int code : {0x0d, 0x0a, 0x00, 0x01, 0x1b}) {
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_TRUE(has_control_character(text)) << code;
+        EXPECT_FALSE(ehlo_command(text).ok()) << code;
+        EXPECT_FALSE(mail_from_command(text, true).ok()) << code;
+        EXPECT_FALSE(rcpt_to_command(text).ok()) << code;
+        EXPECT_FALSE(auth_xoauth2_command(text, "t").ok()) << code;
+        EXPECT_FALSE(auth_xoauth2_command("a", text).ok()) << code;
+    }
+    EXPECT_FALSE(has_control_character("plain text"));
+    EXPECT_FALSE(has_control_character(QString::fromUtf8("bücher")));
     EXPECT_EQ(mail_from_command("a@example.org", true).value(),
               "MAIL FROM:<a@example.org> SMTPUTF8\r\n");
     // The token exchange joins its fields with the byte 1 and ends with two of them, then sends
@@ -162,6 +306,24 @@
     // yet the name is still refused above.
     EXPECT_EQ(auth_xoauth2_command("alice", "tok").value(),
               "AUTH XOAUTH2 " + QByteArray("user=alice\1auth=Bearer tok\1\1").toBase64() + "\r\n");
+}
+
+TEST(SmtpCommands, EachCommandIsOneLineEndingInCrlf) {
+    EXPECT_EQ(starttls_command(), "STARTTLS\r\n");
+    EXPECT_EQ(auth_login_command(), "AUTH LOGIN\r\n");
+    EXPECT_EQ(data_command(), "DATA\r\n");
+    EXPECT_EQ(quit_command(), "QUIT\r\n");
+    EXPECT_EQ(ehlo_command("mx.example.org").value(), "EHLO mx.example.org\r\n");
+    EXPECT_EQ(rcpt_to_command("b@example.org").value(), "RCPT TO:<b@example.org>\r\n");
+    EXPECT_EQ(mail_from_command("a@example.org", false).value(), "MAIL FROM:<a@example.org>\r\n");
+    // A local part outside ASCII travels as UTF-8.
+    EXPECT_EQ(mail_from_command(QString::fromUtf8("jörg@xn--bcher-kva.example"), true).value(),
+              "MAIL FROM:<jörg@xn--bcher-kva.example> SMTPUTF8\r\n");
+    // 300 bytes make 400 Base64 characters, which must not be wrapped: a line break inside the
+    // answer would end it too soon.
+    const QByteArray secret(300, 'x');
+    EXPECT_EQ(base64_line(secret), secret.toBase64() + "\r\n");
+    EXPECT_EQ(base64_line(secret).size(), 402);
 }
 
 // Commas and semicolons both separate entries, and blank stretches between them yield nothing.
@@ -268,14 +430,19 @@
 // dot matters only there. stuffed_lines() leaves out the terminator, which must appear once, after
 // the last piece.
 TEST(SmtpCommands, PiecesCutAtLineEndsStuffLikeTheWholeMessage) {
-    const QByteArray message = "a\r\n.b\n..c\rd\r\n\r\n.\r\nend without break";
-    for (qsizetype cut = 0; cut < message.size(); ++cut) {
-        // Leaves the cuts at 0, 3, 6, 13, 15 and 18. The first gives an empty piece, and the one
-        // at 15 makes a piece begin with the lone dot that has to be doubled.
-        if (cut > 0 && message[cut - 1] != '\n') continue;
-        const QByteArray joined = stuffed_lines(message.constData(), cut) +
-                                  stuffed_lines(message.constData() + cut, message.size() - cut) +
-                                  ".\r\n";
-        EXPECT_EQ(joined, data_payload(message)) << cut;
-    }
-}
+    std::vector<QByteArray> messages = short_messages();
+    messages.push_back("a\r\n.b\n..c\rd\r\n\r\n.\r\nend without break");
+    for (const QByteArray& message : messages) {
+        const QByteArray whole = data_payload(message);
+        for (qsizetype cut = 0; cut <= message.size(); ++cut) {
+            // In the long message this leaves the cuts at 0, 3, 6, 13, 15 and 18, and the one at
+            // 15 makes a piece begin with the lone dot that has to be doubled. A cut at either
+            // end of a message gives an empty piece.
+            if (cut > 0 && message[cut - 1] != '\n') continue;
+            const char* data = message.constData();
+            const QByteArray joined = stuffed_lines(data, cut) +
+                                      stuffed_lines(data + cut, message.size() - cut) + ".\r\n";
+            EXPECT_EQ(joined, whole) << message.toHex().toStdString() << " cut at " << cut;
+        }
+    }
+}
